The channel filter can be called through two interfaces, LibDsaFilter and LibDigitizerFilter, but its tests run the shared property checks through the LibDsaFilter delegates alone. Reads and writes of the four properties through LibDigitizerFilter should pass those same checks: both modules written, the value read back, failing replies, and refusal without a connection. Configure through LibDigitizerFilter needs the same coverage as on the filter itself, and so do a wrong-kind frequency and a pending driver-thread error. A filter type outside the enum should also read back unchanged. Otherwise that interface could drift without any test noticing.

The fixture fills `rows` with one entry per property, and the inherited helpers take everything they need from those entries: the path, the expected traces, the sample, and the `get` and `put` closures. Those closures go through the property delegates of `LibDsaFilter`. So the strongest checks in this suite say a lot about one interface and nothing about the other.

`LibDigitizerFilter` is a full interface with the same `Configure` and the same four properties, and `ImpDsaFilter` implements both. For the booleans and frequencies the signatures agree, so a single override probably serves both bases. Type is different: `LibDsaFilter` uses `HalqDsaFilterEnum` and `LibDigitizerFilter` uses the plain `DigitizerFilterType`, so there are two getters and two setters. The enum getter copies to the caller's variable only on success, while the plain one writes into it directly. That is exactly where the two could drift apart, and the row checks reach the plain getter only through the enum one.

The obvious idea is to build a second table with `PropertyRows<LibDigitizerFilter>`. That cannot work, because `PropertyRows` reads and writes through the delegates, and the delegates of `LibDigitizerFilter` stay empty by design. Binding them just for a test would contradict the check that their owner is null. The rows have to call the virtual functions directly.

I therefore keep the existing table and replace only `get` and `put` in each row. Path, key, sample, sentinel and traces stay as the constructor wrote them. This is what I want to state: whichever interface is used, the same request goes out and the same line is logged. A second table of expectations could be adjusted separately from the first, and then it would no longer prove that the two agree.

The replacement closure for `get` must keep the contract that `PropertyRow` documents: the out value receives the variable afterwards, also when the getter throws. `ExpectReadFailuresLeaveTheValue` looks at that value after a failure. If the closure filled it only on success, it would stay undefined after a throw, and the comparison with the sample would pass without saying anything about the variable. So the closure copies the variable in the catch branch as well and rethrows.

The sample and the sentinel come from the row through the typed reads of `zure::Object`: `toBool`, `toDouble` and `toInt`. Passing the read function also fixes the value type of the closure, so no value is typed twice. For the Type row this gives a sentinel of 1000 and a sample of 1003, both as plain integers, which is what the digitizer getter and setter take.

One trap is a row that gets forgotten. If a property were added to the table but not rerouted, its row would quietly keep using its delegate and the digitizer tests would still pass. Clearing every `get` and `put` before rerouting closes that hole, because calling an empty `std::function` throws and the test fails.

Take the Type row as an example. At present its `put` calls the delegate with `HalqDsaFilterButterworth`, and the helper expects the integer 1003 at `filter/type` on both modules plus the trace `ImpDigitizerFilter::put_Type    val = 1003`. After rerouting, `put_Type` of `LibDigitizerFilter` is called with the number 1003, and the helper demands the same two URLs, the same integer and the same trace. The read then starts at 1000 and must end at 1003.

Configure is a method and has no row, so it needs its own lines. The current test sends 20000 and 10 through `filter` and checks the log line. I send the same pair again through `LibDigitizerFilter` and compare the second put with the first, both URLs and record, and the second trace with the first. Comparing with the first call is better than repeating the literals, because the first record is already checked member by member. The refusal with status 405 is repeated too and must give the same code and message. The fake throws before it records a refused write, so the number of puts must still be 2 afterwards.

For the wrong-kind frequency, both modules answer the integer 20000 and the caller's variable starts at -1.0. The present read is refused with a message saying that an integer cannot be used as a real. The read through `LibDigitizerFilter` must produce the same code and text. I place it before the existing check that the variable is still -1.0, so that one check covers both reads.

The refusal without a connection needs some care with ordering. The closures from `RowCalls` for reads hold a reference to the row rather than a copy of its `get`, so rerouting before the first run would silently move those reads to the other interface. I run the existing calls first, then reroute, collect the calls again, add Configure through `LibDigitizerFilter` and run the helper a second time. The helper compares trace counts relative to each call, so a second pass is sound, and it still ends by requiring that no puts and no gets happened.

In the pending-error test, `get_Type` on the digitizer interface already shows that 1002 arrives although the call throws. I add a frequency read, which must store 5000.0, and a write of the minimum, which must bring the puts to 2, both failing with 0x80044011. The comment that counts four failing calls would become wrong, so it has to speak of every call below it instead of giving a number.

The test of the two interfaces checks that an out-of-range type, 7, is sent unchanged, but not that it comes back. The header promises that the number travels unchanged whether or not it names a member, so I read it through both interfaces: the plain variable must go from 0 to 7, and the enum variable from `HalqDsaFilterFIR` to the value 7. These reads come after the trace list is captured, so its expected length of 4 is unaffected. I also check the null owner on all four digitizer delegates, since rerouting exists only because they are empty.

Nothing in the driver has to change, and every existing check stays. I considered a parameterised fixture that runs each test once per interface, but several tests compare the two interfaces with each other, and the enum getter deliberately behaves differently under a pending error. A parameter would push branches into those bodies, whereas a rerouting step called by the tests that need it keeps each one readable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel filter object against a fake transport that holds one channel path on each
  * of two modules. The fixture constructor builds the filter and a table with one row per property,
- * and the inherited helpers run their generic checks over those rows. The remaining tests cover
+ * and the inherited helpers run their generic checks over those rows, once through the delegates of
+ * LibDsaFilter and once through the calls of LibDigitizerFilter. The remaining tests cover
  * what a row cannot express: Configure, the strict number type, an error pending from the driver
  * thread, and the two interfaces. They preset replies in the values and statuses of the fake, then
  * look at its recorded puts and at the trace log.
@@ -46,6 +47,56 @@
         };
     }
 
+    // Points every row's put and get at the digitizer interface; path, traces and values stay, since
+    // both interfaces must send, log and read the same. PropertyRows cannot make such rows: it goes
+    // through the delegates, and those of this interface are empty.
+    void RouteRowsThroughDigitizer()
+    {
+        // A row missed below throws when it is called, instead of passing through its delegate.
+        for (halqtest::PropertyRow& row : rows) {
+            row.get = nullptr;
+            row.put = nullptr;
+        }
+        LibDigitizerFilter* const digitizer = filter.get();
+        Reroute("Bypass", &zure::Object::toBool,
+                [digitizer](bool& value) { return digitizer->get_Bypass(value); },
+                [digitizer](bool value) { return digitizer->put_Bypass(value); });
+        Reroute("MaxFrequency", &zure::Object::toDouble,
+                [digitizer](double& value) { return digitizer->get_MaxFrequency(value); },
+                [digitizer](double value) { return digitizer->put_MaxFrequency(value); });
+        Reroute("MinFrequency", &zure::Object::toDouble,
+                [digitizer](double& value) { return digitizer->get_MinFrequency(value); },
+                [digitizer](double value) { return digitizer->put_MinFrequency(value); });
+        Reroute("Type", &zure::Object::toInt,
+                [digitizer](DigitizerFilterType& value) { return digitizer->get_Type(value); },
+                [digitizer](DigitizerFilterType value) { return digitizer->put_Type(value); });
+    }
+
+    // `read` takes the row's sample and sentinel out of their zure values.
+    template <class T, class Getter, class Setter>
+    void Reroute(const std::string& name, T (zure::Object::*read)() const, Getter getter, Setter setter)
+    {
+        for (halqtest::PropertyRow& row : rows) {
+            if (row.name != name)
+                continue;
+            const T sample = (row.sample.*read)();
+            const T sentinel = (row.sentinel.*read)();
+            row.put = [setter, sample] { return setter(sample); };
+            // `out` gets the variable also when the getter throws, as PropertyRow promises.
+            row.get = [getter, sentinel](zure::Object& out) {
+                T value = sentinel;
+                try {
+                    const int32_t status = getter(value);
+                    out = halqtest::ToZure(value);
+                    return status;
+                } catch (...) {
+                    out = halqtest::ToZure(value);
+                    throw;
+                }
+            };
+        }
+    }
+
     // Destroyed before the inherited session whose address it was given, since derived members go
     // before the base.
     std::unique_ptr<ImpDsaFilter> filter;
@@ -56,9 +107,22 @@
     ExpectEveryRowWritesBothModulesAndReadsBack();
 }
 
+TEST_F(ChannelFilterTest, TheDigitizerInterfaceWritesAndReadsTheSameRows)
+{
+    RouteRowsThroughDigitizer();
+    ExpectEveryRowWritesBothModulesAndReadsBack();
+}
+
 // What a failing reply becomes; the caller's variable keeps its value every time.
 TEST_F(ChannelFilterTest, FailuresNameThePathKeyAndLeaveTheValue)
 {
+    ExpectReadFailuresLeaveTheValue();
+}
+
+// Here the type is read straight into the caller's number, without the copy of the enum getter.
+TEST_F(ChannelFilterTest, FailuresThroughTheDigitizerInterfaceLeaveTheValue)
+{
+    RouteRowsThroughDigitizer();
     ExpectReadFailuresLeaveTheValue();
 }
 
@@ -72,6 +136,11 @@
     const Corvane::HalqException e = halqtest::failure([&] { return filter->get_MaxFrequency(value); });
     EXPECT_EQ(e.code, code(0x80044000U));
     EXPECT_EQ(e.message, "An internal error has occurred: cannot use 'integer' type as a 'real'.");
+    // The digitizer interface gives the same report; neither read may touch the variable.
+    LibDigitizerFilter& digitizer = *filter;
+    const Corvane::HalqException same = halqtest::failure([&] { return digitizer.get_MaxFrequency(value); });
+    EXPECT_EQ(same.code, e.code);
+    EXPECT_EQ(same.message, e.message);
     EXPECT_EQ(value, -1.0);
 }
 
@@ -89,12 +158,27 @@
     EXPECT_EQ(record.at("max_frequency").toDouble(), 10.0);
     EXPECT_EQ(log.traces().back(), "ImpDigitizerFilter::Configure    min_frequency = 20000, max_frequency = 10");
 
+    // The digitizer interface sends the same record to the same places and logs the same line.
+    LibDigitizerFilter& digitizer = *filter;
+    EXPECT_EQ(digitizer.Configure(20000.0, 10.0), 0);
+    ASSERT_EQ(clients->puts.size(), 2u);
+    EXPECT_EQ(clients->puts[1].urls, clients->puts[0].urls);
+    EXPECT_TRUE(clients->puts[1].values[0] == clients->puts[0].values[0]);
+    const std::vector<std::string> traces = log.traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1], traces[0]);
+
     // Only the first module refuses, and that is enough to fail the whole call. The message names
     // the method and not a path.
     clients->statuses[card1 + "filter/configure"] = 405;
     const Corvane::HalqException e = halqtest::failure([&] { return filter->Configure(1.0, 2.0); });
     EXPECT_EQ(e.code, code(0x80047011U));
     EXPECT_EQ(e.message, "Does not support this class-compliant feature: method Configure.");
+    const Corvane::HalqException same = halqtest::failure([&] { return digitizer.Configure(1.0, 2.0); });
+    EXPECT_EQ(same.code, e.code);
+    EXPECT_EQ(same.message, e.message);
+    // The fake records no refused write.
+    EXPECT_EQ(clients->puts.size(), 2u);
 }
 
 TEST_F(ChannelFilterTest, NotConnectedTracesAndSendsNothing)
@@ -103,6 +187,13 @@
     // Configure is not a property and has no row, so it is added to the row calls by hand.
     calls.push_back([this] { return filter->Configure(1.0, 2.0); });
     ExpectRefusedWithoutAConnection(calls);
+
+    // The row calls refer to the rows, so these are rerouted only after the first round has run.
+    SCOPED_TRACE("digitizer interface");
+    RouteRowsThroughDigitizer();
+    calls = RowCalls();
+    calls.push_back([this] { return static_cast<LibDigitizerFilter&>(*filter).Configure(1.0, 2.0); });
+    ExpectRefusedWithoutAConnection(calls);
 }
 
 // A pending driver-thread error: the write has gone out and the plain getters have stored their
@@ -111,7 +202,7 @@
 {
     clients->values[card1 + "filter/max_frequency"] = clients->values[card2 + "filter/max_frequency"] = 5000.0;
     clients->values[card1 + "filter/type"] = clients->values[card2 + "filter/type"] = zure::Object(1002);
-    // Queued once, yet all four calls below fail with it: reporting the error does not use it up.
+    // Queued once, yet every call below fails with it: reporting the error does not use it up.
     session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
 
     EXPECT_EQ(halqtest::failure([&] { return filter->put_MinFrequency(3.0); }).code, code(0x80044011U));
@@ -131,6 +222,13 @@
     DigitizerFilterType number = 0;
     EXPECT_EQ(halqtest::failure([&] { return digitizer.get_Type(number); }).code, code(0x80044011U));
     EXPECT_EQ(number, 1002);
+
+    // A frequency is stored and a write goes out through this interface too.
+    maximum = -1.0;
+    EXPECT_EQ(halqtest::failure([&] { return digitizer.get_MaxFrequency(maximum); }).code, code(0x80044011U));
+    EXPECT_EQ(maximum, 5000.0);
+    EXPECT_EQ(halqtest::failure([&] { return digitizer.put_MinFrequency(4.0); }).code, code(0x80044011U));
+    EXPECT_EQ(clients->puts.size(), 2u);
 }
 
 TEST_F(ChannelFilterTest, BothInterfacesReachTheSameBodies)
@@ -155,8 +253,19 @@
     EXPECT_EQ(traces[2], "ImpDigitizerFilter::put_Type    val = 7");
     EXPECT_EQ(traces[3], traces[2]);
 
+    // The modules now hold 7, and each interface reads it back unchanged.
+    DigitizerFilterType number = 0;
+    EXPECT_EQ(digitizer.get_Type(number), 0);
+    EXPECT_EQ(number, 7);
+    HalqDsaFilterEnum type = HalqDsaFilterFIR;
+    EXPECT_EQ(dsa.get_Type(type), 0);
+    EXPECT_EQ(static_cast<int32_t>(type), 7);
+
     // The digitizer interface's delegates are never bound.
     EXPECT_EQ(digitizer.Bypass.owner, nullptr);
+    EXPECT_EQ(digitizer.MaxFrequency.owner, nullptr);
+    EXPECT_EQ(digitizer.MinFrequency.owner, nullptr);
+    EXPECT_EQ(digitizer.Type.owner, nullptr);
     EXPECT_EQ(digitizer.Type.getter, nullptr);
     EXPECT_EQ(dsa.Type.owner, &dsa);
 }
